On 64-bit ARM the text matcher tests no blocks at all: every possible start of a query is examined one byte at a time, while x86-64 tests at least sixteen starts together. The class is described as testing 16, 32 or 64 positions at a time, so book searches on ARM do far more work per text byte than they should. AArch64 builds with GCC or Clang and NEON should also test sixteen starts at a time. Every search must find the same occurrences as today, on both architectures, and other processors should keep working as they do now.

The block search exists only for x86-64. `FindInBlocks16`, `WithProbeCount` and the real `FindInBlocks` all sit under the x86-64 guard, and its `#else` branch holds a `FindInBlocks` that returns `std::nullopt` without looking at the text. An AArch64 build takes that branch. It leaves `start` where it was and `ended` unset, so the whole text is probably left to `FindScalar`, one start after another.

Nothing in the algorithm calls for x86. The 16-byte loop does five things: it loads sixteen bytes under each probe, ORs in a fold mask, compares with the query byte, ANDs the results, and turns them into one bit per start for `SettleBlock`. NEON has a direct counterpart for all but the last, and that one takes only a few instructions. The header already declares `FindInBlocks16` without any processor condition, so the member can be defined for ARM with no change to the class.

I see two ways to do it. One is a second, NEON-only definition of `FindInBlocks16` beside the SSE2 one. The other is a single loop written over a small set of 16-byte operations, with one implementation of those operations per architecture. I prefer the second. The delicate parts are the bound on `lastBlock`, the handling of zero bytes and the promise that `start` ends at the first untested start, and I want those written once. A duplicated loop would let the two architectures drift apart in exactly the places where a mistake is hardest to notice.

The operations are `Load16`, `Fill16`, `Or16`, `And16`, `Equal16`, `Any16` and `Bits16` over a `Block16` type, which is `__m128i` on x86-64 and `uint8x16_t` on AArch64. A shared `Probe16` then replaces the `QVR_PROBE16` macro. The wider loops use macros or lambdas that carry a target attribute, but SSE2 is part of every x86-64 processor, so an ordinary function is enough here.

`Bits16` is the only operation where NEON needs real work, because it has no equivalent of `_mm_movemask_epi8`. I AND the comparison result with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with `vaddv_u8`. Each half sums to at most 255, so the sum fits in a byte, and the upper half is shifted left by eight. The weights are loaded with `vld1q_u8`, like the text itself, so the order of bytes and the order of bits agree whatever the endianness.

That conversion costs several instructions, and the present loop converts the hits, and when `kStopsAtZero` is true also the zeros, for every block. I would rather not pay for it on blocks with nothing in them, so the shared loop first asks `Any16` whether either result holds anything and continues if not. Skipping is safe because `SettleBlock` with both bit sets empty finds no candidate and leaves `ended` false, which is its value already if the loop is still running. On x86-64, when `kStopsAtZero` is true, this swaps two movemasks for one OR and one movemask in an empty block.

Take a 100-byte text with no zero byte and the one-letter query "q", whose only occurrence is at position 70. With a single probe at position 0, `reach_` is 1, so `lastBlock` is 100 - 0 - 16 = 84. On AArch64 today the block search returns at once, and 71 starts, 0 to 70, have to be examined singly. With the shared loop, the blocks at 0, 16, 32 and 48 are skipped by `Any16`. The block at 64 has 0xFF in byte 6, `Bits16` gives 64, which is bit 6, and the candidate is 64 + 6 = 70, the same answer.

A short text shows the other end. With 20 bytes and the same query at position 18, `lastBlock` is 4. Only the block at 0 is tested, `start` moves to 16, and the loop ends without a result. The remaining starts from 16 on are left to the scalar search, as the header promises, so position 18 is still found. A text shorter than sixteen bytes is rejected by the existing size check before any load.

The loads need care because `Find` stops at a zero byte while its span may extend beyond it. The block loop reads bytes after that zero, though still inside the span: the farthest load starts at `start + reach_ - 1`, and the bound on `lastBlock` keeps its sixteen bytes within the text. That contract already holds on x86-64, and ARM now relies on it too. When `kStopsAtZero` is false, the zeros stay an all-zero block, so a zero byte does not end the search in `FindAcross`, which the search engine uses on longer spans.

The preprocessor structure has to follow. The AVX-512 and AVX2 loops remain x86-64 only, so their section closes before `FindInBlocks16`. A macro, `QVR_BLOCKS16`, is defined next to whichever intrinsics header is included, and it guards the 16-byte loop, `WithProbeCount` and `FindInBlocks`. Inside `FindInBlocks`, the two wide attempts and the `found` variable they share are compiled on x86-64 alone, and the final call is common. The `#else` branch stays for every other target.

The ARM condition asks for `__aarch64__`, `__ARM_NEON` and `__GNUC__`. `vaddv_u8` and `vmaxvq_u8` exist only in the 64-bit instruction set, so 32-bit ARM stays with the scalar search. A build that turns the vector registers off does not define `__ARM_NEON` and also stays scalar. Since the condition is settled at compile time, NEON needs no runtime check like `kHasAvx2`.

I do not want NEON loops of 32 or 64 starts at this point. They would need several registers a turn, and whether that pays is a question for measurement, which I have not done. `LimitBlockWidth` therefore keeps its meaning: it caps the width where wider blocks exist, and on ARM any of its three documented values leads to the 16-byte loop. The comment on `gWidestBlocks` should say that only x86-64 has wider blocks.

The existing differential test already narrows the width through `LimitBlockWidth`. At 16 it exercises the shared loop on x86-64, and on an ARM machine it exercises the NEON operations at any width. Useful cases to pin down are an occurrence at each offset from 0 to 15 within a block, since those check the weights in `Bits16`, and a zero byte just before and just after a candidate in the same block. Queries giving one to four probes matter too, as do texts whose length leaves between 0 and 15 starts over.

No caller has to change. `FirstMatch` and `FindAcross` keep their signatures and results, and the difference on AArch64 is only in how many starts are examined at once. On x86-64 the 16-byte loop performs the same tests in the same order, apart from the early skip of empty blocks.

@@ -11,6 +11,10 @@
 #if __has_include(<sys/platform/x86.h>)
 #include <sys/platform/x86.h>
 #endif
+#define QVR_BLOCKS16 // FindInBlocks16 has the registers it needs
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__GNUC__)
+#include <arm_neon.h>
+#define QVR_BLOCKS16
 #endif
 
 namespace qvr {
@@ -18,7 +22,7 @@
 
 constexpr std::uint8_t kBackslash = '\\';
 
-// The widest blocks the matchers use; tests narrow it.
+// The widest blocks the matchers use; tests narrow it. Only x86-64 has blocks wider than 16.
 std::size_t gWidestBlocks = 64;
 
 // How often each byte, its ASCII letters lowered, turns up in the sample book's compiled topic
@@ -157,6 +161,7 @@
     return ended ? std::nullopt : FindScalar<kStopsAtZero>(text, start, last);
 }
 
+// Blocks wider than sixteen bytes: AVX-512 and AVX2, where an x86-64 processor has them.
 #if defined(__x86_64__) && defined(__GNUC__)
 namespace {
 
@@ -313,7 +318,94 @@
     return std::nullopt;
 }
 
-// The same sixteen starts at a time, on every x86-64 processor.
+#endif
+
+#if defined(QVR_BLOCKS16)
+namespace {
+
+// Sixteen bytes at once, in the few operations FindInBlocks16 needs. SSE2 belongs to every
+// x86-64 processor and NEON is settled when compiling, so neither is asked for at run time.
+// A byte test leaves 0xFF in each byte where it holds and 0 in the others.
+#if defined(__x86_64__)
+using Block16 = __m128i;
+
+Block16 Load16(const std::uint8_t* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+Block16 Fill16(std::uint8_t byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+
+Block16 Or16(Block16 a, Block16 b) {
+    return _mm_or_si128(a, b);
+}
+
+Block16 And16(Block16 a, Block16 b) {
+    return _mm_and_si128(a, b);
+}
+
+Block16 Equal16(Block16 a, Block16 b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+
+// Whether a test held for any of the sixteen bytes.
+bool Any16(Block16 tests) {
+    return _mm_movemask_epi8(tests) != 0;
+}
+
+// A test's results as one bit a byte, the first byte's the lowest.
+std::uint32_t Bits16(Block16 tests) {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(tests));
+}
+#else
+using Block16 = uint8x16_t;
+
+Block16 Load16(const std::uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+Block16 Fill16(std::uint8_t byte) {
+    return vdupq_n_u8(byte);
+}
+
+Block16 Or16(Block16 a, Block16 b) {
+    return vorrq_u8(a, b);
+}
+
+Block16 And16(Block16 a, Block16 b) {
+    return vandq_u8(a, b);
+}
+
+Block16 Equal16(Block16 a, Block16 b) {
+    return vceqq_u8(a, b);
+}
+
+// Whether a test held for any of the sixteen bytes.
+bool Any16(Block16 tests) {
+    return vmaxvq_u8(tests) != 0;
+}
+
+// A test's results as one bit a byte, the first byte's the lowest. NEON has no instruction for
+// it: each byte keeps its own bit, and each half's eight bits are added up.
+std::uint32_t Bits16(Block16 tests) {
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const Block16 bits = vandq_u8(tests, vld1q_u8(kBitOfByte));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
+
+// Tests the sixteen text bytes at from, folded with mask, against the query byte in byte.
+Block16 Probe16(const std::uint8_t* from, Block16 mask, Block16 byte) {
+    return Equal16(Or16(Load16(from), mask), byte);
+}
+
+} // namespace
+
+// The same sixteen starts at a time, on every x86-64 processor and on AArch64 with NEON.
 template <std::size_t K, bool kStopsAtZero>
 std::optional<std::size_t> CTextMatcher::FindInBlocks16(Text text, std::size_t& start,
                                                         std::size_t last, bool& ended) const {
@@ -323,42 +415,40 @@
     }
     const auto probe = [this](std::size_t k) { return probes_[k < K ? k : 0]; };
     const std::size_t p0 = probe(0), p1 = probe(1), p2 = probe(2), p3 = probe(3);
-    const __m128i byte0 = _mm_set1_epi8(static_cast<char>(query_[p0]));
-    const __m128i byte1 = _mm_set1_epi8(static_cast<char>(query_[p1]));
-    const __m128i byte2 = _mm_set1_epi8(static_cast<char>(query_[p2]));
-    const __m128i byte3 = _mm_set1_epi8(static_cast<char>(query_[p3]));
-    const __m128i mask0 = _mm_set1_epi8(static_cast<char>(foldMask_[p0]));
-    const __m128i mask1 = _mm_set1_epi8(static_cast<char>(foldMask_[p1]));
-    const __m128i mask2 = _mm_set1_epi8(static_cast<char>(foldMask_[p2]));
-    const __m128i mask3 = _mm_set1_epi8(static_cast<char>(foldMask_[p3]));
-    const __m128i zero = _mm_setzero_si128();
+    const Block16 byte0 = Fill16(query_[p0]);
+    const Block16 byte1 = Fill16(query_[p1]);
+    const Block16 byte2 = Fill16(query_[p2]);
+    const Block16 byte3 = Fill16(query_[p3]);
+    const Block16 mask0 = Fill16(foldMask_[p0]);
+    const Block16 mask1 = Fill16(foldMask_[p1]);
+    const Block16 mask2 = Fill16(foldMask_[p2]);
+    const Block16 mask3 = Fill16(foldMask_[p3]);
+    const Block16 zero = Fill16(0);
     const std::uint8_t* base = text.data();
     std::optional<std::size_t> found;
     const std::size_t lastBlock = text.size() - (reach_ - 1) - kWidth;
     for (; start <= lastBlock; start += kWidth) {
         const std::uint8_t* block = base + start;
-#define QVR_PROBE16(n)                                                                             \
-    _mm_cmpeq_epi8(                                                                                \
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + p##n)), mask##n),    \
-        byte##n)
-        __m128i hits = QVR_PROBE16(0);
+        Block16 hits = Probe16(block + p0, mask0, byte0);
         if constexpr (K > 1) {
-            hits = _mm_and_si128(hits, QVR_PROBE16(1));
+            hits = And16(hits, Probe16(block + p1, mask1, byte1));
         }
         if constexpr (K > 2) {
-            hits = _mm_and_si128(hits, QVR_PROBE16(2));
+            hits = And16(hits, Probe16(block + p2, mask2, byte2));
         }
         if constexpr (K > 3) {
-            hits = _mm_and_si128(hits, QVR_PROBE16(3));
-        }
-#undef QVR_PROBE16
-        std::uint32_t zeroBits = 0;
+            hits = And16(hits, Probe16(block + p3, mask3, byte3));
+        }
+        Block16 zeros = zero;
         if constexpr (kStopsAtZero) {
-            const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-            zeroBits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(own, zero)));
-        }
-        const auto hitBits = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
-        if (SettleBlock(text, start, last, hitBits, zeroBits, found, ended)) {
+            zeros = Equal16(Load16(block), zero);
+        }
+        // Most blocks hold neither a candidate nor the text's end; only the others are worth
+        // turning into bits.
+        if (!Any16(Or16(hits, zeros))) {
+            continue;
+        }
+        if (SettleBlock(text, start, last, Bits16(hits), Bits16(zeros), found, ended)) {
             return found;
         }
     }
@@ -386,6 +476,7 @@
 template <bool kStopsAtZero>
 std::optional<std::size_t> CTextMatcher::FindInBlocks(Text text, std::size_t& start,
                                                       std::size_t last, bool& ended) const {
+#if defined(__x86_64__)
     std::optional<std::size_t> found;
     // Sixty-four starts a block with the rarest probe's loads aligned beat two 32-byte blocks
     // for any number of probes (by 3-18 % over the whole book on one processor measured).
@@ -405,11 +496,14 @@
             return found;
         }
     }
+#endif
+    // What the wider blocks left over, or the whole text where there are none.
     return WithProbeCount(probeCount_, [&](auto k) {
         return FindInBlocks16<decltype(k)::value, kStopsAtZero>(text, start, last, ended);
     });
 }
 #else
+// No blocks on other processors: FindScalar tests every start.
 template <bool kStopsAtZero>
 std::optional<std::size_t> CTextMatcher::FindInBlocks(Text, std::size_t&, std::size_t,
                                                       bool&) const {
